When the system ends a worker for an error, such as an access violation or a missing DLL, and the worker has written nothing to standard error, the station gets only a bare exit code and an empty message. Whoever watches the station cannot tell what happened.

In that case `first_err_line()` should give a readable cause together with the code. A line that the worker did write to standard error still comes first, and ordinary exit codes add no message. A worker that lacks a DLL should also end at once instead of waiting behind a message box.

When a worker ends, `try_reap()` asks `GetExitCodeProcess` for the exit code, stores it in `status_`, sets `reaped_` and returns. The only text about the end of a worker is `first_err_`, and that is filled by `take_error_lines` from what the worker wrote to standard error. A process that the system ends for an unhandled error usually writes nothing there, so `first_err_` stays empty exactly when a message is needed most.

The information is not lost, because Windows uses the NTSTATUS of the error as the exit code. An access violation gives `0xC0000005`, which reads as 3221225477 when it is printed as a plain number. I therefore only have to translate the code, and the natural place for the result is `first_err_`, which the class already offers through `first_err_line()` as the worker's message. Callers get the text without any new call.

The translation has to recognise a system error without mistaking an ordinary exit code for one. A simple test for values of at least `0xC0000000` is wrong, because a program that calls `exit(-1)` ends with `0xFFFFFFFF`. I compare the top four bits instead: they must be exactly `0xC`, which means severity "error" with the customer and reserved bits clear. For `0xFFFFFFFF` the masked value is `0xF0000000`, so no message results. Exit codes 0 and 1 give a masked value of 0 and add no message either.

For the wording, `system_message` looks tempting, since `last_error_text` already uses it. However, it asks the system for the text of a `GetLastError` code, and NTSTATUS values are a different set of numbers. The texts for those live in `ntdll`, and several contain placeholders for addresses that an exit code does not carry. A short table of the causes a worker can plausibly meet is clearer. A code that the table lacks still gives a message with its hexadecimal value, so a missing entry loses only the explanation.

Two concrete cases show the difference. A silent worker that overflows its stack ends with `0xC00000FD`. Today `first_err_line()` is empty after it is reaped, and with the new lines it is "the worker ended abnormally: stack overflow (0xC00000FD)". For `0xC0000420`, which is not in the table, the message is "the worker ended abnormally (0xC0000420)". In both cases `status_` still holds the number that `GetExitCodeProcess` gave, so a decision based on `exit_status()` is unaffected.

The order of events needs care. `take_error_lines` keeps a line only while `first` is empty, so if `try_reap()` set the cause too early, a real error line still sitting in the pipe would be shut out. That line says more than the exit code does. For this reason `try_reap()` fills in the cause only when `err_` is no longer open and `first_err_` is still empty. An `err_` that `read_err()` has drained to its end has already had its last lines taken.

The opposite order also has to work. `waitables()` offers the process handle only once both pipes have ended, so a loop built on it normally reaps last. Nothing stops another caller from calling `try_reap()` first, though, and a later `try_reap()` returns early once `reaped_` is set. So `read_err()` makes the same check after it has taken the lines: if the pipe has ended, the process is reaped and there is still no message, it sets the cause. Whichever of the two calls comes last supplies the text.

I do not add the cause to the vector that `read_err()` returns. Those lines are what the worker itself wrote, and a caller may well log them as such. Likewise, a worker that prints a warning and crashes afterwards keeps the warning as its message. Replacing it would break the rule that the first line of standard error wins, and the exit code remains available for that case.

A missing DLL needs one more step. `CreateProcessW` can succeed although a DLL is missing, because the loader looks for it only when the new process starts to run. By default the loader can then show a message box, and the process does not end until somebody closes it. A worker runs unattended, so the station would wait for an exit code that does not come. The child inherits the error mode of its parent, so setting `SEM_FAILCRITICALERRORS` around the creation makes such a worker end at once with `0xC0000135`, which the table explains.

The error mode belongs to the whole station process, so I set it in a small scoped object that adds the bit to the current mode and restores the old mode when `start()` returns. On the failure path `last_error_text` runs before that object is destroyed, so restoring the mode cannot disturb the error code it reads. The worker keeps the inherited mode for its lifetime, which also means that it gets critical errors, such as a drive that is not ready, as return values instead of boxes. I leave `SEM_NOGPFAULTERRORBOX` alone, because it would also turn off the system's error reporting, and crash dumps are useful here.

`kill()` needs no special treatment. It ends the worker with `TerminateProcess` and exit code 1, which the mask rejects, so a worker stopped by the station is not described as having crashed. A worker could in theory pass a value such as `0xC0000005` to `ExitProcess` itself, and it would then get the same message, but that is a fair reading of such a code.

Tests can use a helper process that ends with a chosen exit code. They should pin down that a silent `0xC0000005` gives the access violation text, that exit codes 1 and `0xFFFFFFFF` leave the message empty, and that a written error line survives a crash code. The access violation case should run in both orders, with `try_reap()` before and after the last `read_err()`. One further check can compare `GetErrorMode()` before and after `start()`.

@@ -1,6 +1,7 @@
 #include "cli/station/windows/WorkerProcess.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "cli/station/WorkerOutput.h"
 #include "cli/station/windows/WindowsCommandLine.h"
@@ -10,6 +11,38 @@
 
 std::string last_error_text(const std::string& what) {
     return what + ": " + system_message(::GetLastError());
+}
+
+// What ended a worker that the system ended for an error: its exit code is then the error's
+// NTSTATUS. Empty for an ordinary exit code.
+std::string crash_text(DWORD status) {
+    // The system's own codes of severity "error" only: exit(-1), 0xFFFFFFFF, is not one.
+    if ((status & 0xF0000000u) != 0xC0000000u) return {};
+    struct Cause {
+        DWORD status;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {0xC0000005u, "access violation"},
+        {0xC0000006u, "a file mapped into memory could not be read"},
+        {0xC0000017u, "out of memory"},
+        {0xC000001Du, "illegal instruction"},
+        {0xC000007Bu, "a DLL it needs is not valid for this program"},
+        {0xC0000094u, "integer division by zero"},
+        {0xC00000FDu, "stack overflow"},
+        {0xC0000135u, "a DLL it needs was not found"},
+        {0xC0000139u, "a DLL it needs lacks a function"},
+        {0xC0000142u, "a DLL it needs could not be initialized"},
+        {0xC0000374u, "heap corruption"},
+        {0xC0000409u, "abort() or a failed run-time check"},
+    };
+    std::string text = "the worker ended abnormally";
+    for (const Cause& cause : causes) {
+        if (cause.status == status) text += std::string(": ") + cause.text;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return text + " (" + code + ")";
 }
 
 // The station's job: every worker in it, and it ends them all when its last handle closes,
@@ -32,6 +65,22 @@
     return job;
 }
 
+// While it lives, a process is started without the loader's message boxes (the error mode is
+// inherited): a worker that lacks a DLL ends at once, with the cause as its exit code, and
+// does not wait for somebody to close a box.
+class LoaderBoxesOff {
+  public:
+    LoaderBoxesOff() : before_(::GetErrorMode()) {
+        ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff() { ::SetErrorMode(before_); }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+  private:
+    UINT before_;
+};
+
 // A pipe whose read end (the station's) is overlapped, so that its reads never block the
 // loop; anonymous pipes cannot be. The write end is inheritable, for the worker.
 bool make_pipe(WinHandle& read, WinHandle& write, std::string& error) {
@@ -142,6 +191,7 @@
     // of its own, CREATE_NO_WINDOW, would cost a console host process per worker.)
     constexpr DWORD flags =
         CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
+    const LoaderBoxesOff boxes_off;
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup, &info)) {
         error = last_error_text("cannot start " + argv[0]);
@@ -196,7 +246,10 @@
 
 std::vector<std::string> WorkerProcess::read_err() {
     const bool open = err_.drain(err_buffer_);
-    return take_error_lines(err_buffer_, open, first_err_);
+    std::vector<std::string> lines = take_error_lines(err_buffer_, open, first_err_);
+    // For a worker reaped before its standard error was read to the end: see try_reap().
+    if (!open && reaped_ && first_err_.empty()) first_err_ = crash_text(status_);
+    return lines;
 }
 
 bool WorkerProcess::try_reap() {
@@ -204,6 +257,9 @@
     if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return false;
     if (!::GetExitCodeProcess(process_.get(), &status_)) status_ = 0;
     reaped_ = true;
+    // A crash is the worker's message only if it wrote none itself, which is known once its
+    // standard error has ended; until then read_err() sees to it.
+    if (!err_.open() && first_err_.empty()) first_err_ = crash_text(status_);
     return true;
 }
 
